Saving and loading disagree about links. LoadFile reads the file behind a symbolic link, but WriteToFile and WriteToOsFile replace the link itself, so the linked file keeps the old game. A save should update the file the link names, or create it if it is missing, and keep the link. A link chain that never ends should raise CFileException, and so should an existing target that is neither a regular file nor a folder, which a save may replace today. A finished save should also survive a crash right afterwards, as far as the folder can be synced. A failed save must still leave no temporary file behind.

SaveTo builds its temporary name from osPath exactly as given, writes the bytes there, and finishes with rename(temp, osPath). rename acts on the last name in the path and does not follow it when it is a symbolic link. If osPath is a link, the link is therefore replaced by a new regular file. LoadFrom opens its path without O_NOFOLLOW, so it reads whatever the link points to.

Take saves/game1.sav as a link to /data/game1.sav. Loading today reads /data/game1.sav. Saving today creates saves/game1.sav.XXXXXX with the X's filled in, then renames it over saves/game1.sav. The link is gone, /data/game1.sav still holds the old game, and anyone who keeps saves in another folder through links silently has two diverging files. The Qt document code loads and saves by path through LoadFile and WriteToFile, so an ordinary load followed by a save is enough to reach this.

The fix has to find the real target before the temporary file is created. Just writing into the opened link target would follow the link for free, but it would give up the rule stated in SaveTo that the old saved game stays whole until the new one is complete. So I keep the temporary file and the rename, and only change which path they are applied to.

realpath looks like the obvious tool, but it fails when the last name does not exist. That would need a special case for a first save, and it would not handle a link whose file has not been created yet. I therefore read the links one at a time with readlink in FollowLinks. When readlink fails, the path is either not a link or not there, and the function returns it as it stands. If the real trouble is a missing or forbidden folder, mkstemp runs into it next and reports it, just as it does now.

A relative link is relative to the folder that contains the link, not to the working directory. If saves/game1.sav holds ../store/game1.sav, FollowLinks joins FolderOf(path), which is saves/, with the link text and gets saves/../store/game1.sav. The kernel resolves that to the same file that open reaches. An absolute link text simply replaces the path. readlink also does not report truncation, so a result that fills the buffer has to be read again into a larger one.

With the first example, the new code reads a link text of 15 characters, continues with /data/game1.sav, finds that this is not a link, and creates the temporary file as /data/game1.sav.XXXXXX. The rename replaces /data/game1.sav and leaves saves/game1.sav alone. Placing the temporary file beside the final target also matters for rename itself, because the link may cross into another file system, and rename cannot do that.

Links can form a circle, such as a.sav pointing to b.sav and b.sav back to a.sav. Today saving to a.sav just overwrites that link. The new code needs a limit, and I use 40 links, which is the limit Linux applies when it opens a path. The loop runs with links <= kMaxLinks, so a chain of exactly 40 links still gets its final check and is accepted. Beyond that it throws CFileException with ELOOP, the same error number open gives for such a path.

Following links makes one other case more serious. A link could lead to a pipe or a device, and a rename would then put a regular file in its place. LoadFile is declared to accept only regular files, so a save to such a target would be strange anyway. CheckTarget throws notRegularFile with error 0 when the target exists and is neither a regular file nor a folder. This also applies when the path names a pipe directly, where a save today replaces the pipe if the folder permits it.

I leave folders out of that check on purpose. rename already refuses to put a file over a folder, and the resulting exception gets its cause from CauseFromErrno. Existing tests expect CFileException for that case, and other code may look at the cause, so keeping the refusal where it is keeps cause and error number unchanged. A link to a folder now reaches the same refusal instead of being replaced.

The second weakness is what happens after the rename. The comment in SaveTo explains why the data is synced before the new name, and fsync on the file takes care of that. The name itself is an entry in the folder, however, and nothing syncs the folder. After a crash the old game could come back even though WriteToFile had returned normally. SyncFolder opens the target's folder, or "." when the path has no folder part, and calls fsync on it.

A failure in SyncFolder is not reported. At that point the new file is already in place, and the declaration of WriteToFile promises that the old file is unchanged whenever it throws. An exception there would break that promise and tell the player that a save failed although it is readable. Some folders may also be writable but not readable, so they cannot be opened for this at all. Ignoring the failure leaves such a folder no worse off than today.

The clean-up also deserves a better shape. Today each failure after mkstemp has to go through FailAndRemove, and a throw that bypassed it would leave the temporary file behind. With more steps around the save I prefer an owner object: TempFile holds the name and the Descriptor, and its destructor unlinks the name unless Commit has renamed it. FailAndRemove takes the error number as an argument because unlink may overwrite errno. With the destructor this concern disappears, since ThrowErrno copies errno and builds the exception before unwinding reaches unlink. The cause stays the same too, because passing generic to ThrowErrno derives it from errno.

Member order matters in TempFile: mkstemp writes into m_temp, so m_temp has to be constructed before m_fd. If mkstemp fails, the constructor throws, the destructor does not run, and there is no name to remove. The write loop, the retry on EINTR, the mode 0644 and the order of fsync, close and rename all carry over unchanged. Exceptions keep the name the caller passed, even when a link led somewhere else, because that is the path the player chose.

Tests should save through an absolute link and a relative link, and check that the link survives and that its file holds the new bytes. A link to a missing file should create that file. A circle of two links and a pipe should each raise CFileException, the circle with ELOOP and the pipe with notRegularFile. After a refused save to a folder, no file with the temporary suffix should remain beside it. The folder sync cannot be observed without a real crash, so it has to be checked by reading the code. One consequence to accept is that a save through a link now fails when the linked file's folder is missing or not writable, which is better than leaving the game in the wrong place.

@@ -4,7 +4,8 @@
  * enough bytes remain and then moves m_pos on. The bytes carry no type marks, so a reader must
  * take values in the same order and widths as they were written. Using an archive in the wrong
  * direction or running past its end throws CArchiveException, while trouble with the file itself
- * throws CFileException.
+ * throws CFileException. A save goes to the file that a load from the same path would read, so
+ * symbolic links are followed both ways.
  */
 #include "fw/Archive.h"
 
@@ -15,14 +16,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // One-byte prefix values that announce a longer length field.
 constexpr std::uint8_t kLongerLength8 = 0xFF;
 constexpr std::uint16_t kLongerLength16 = 0xFFFF;
+
+// How many symbolic links in a row a save follows; Linux gives up after as many when it opens a
+// file.
+constexpr int kMaxLinks = 40;
 
 // Writes the lowest byte first whatever the machine's own order: 0x1234 in two bytes becomes 34
 // 12. Bits above the given width are dropped.
@@ -52,6 +59,13 @@
     return out;
 }
 
+// The folder part of an OS path with its closing '/', so that a name can be put right after it:
+// "saves/a.sav" gives "saves/". Empty when the path is a bare name.
+std::string FolderOf(const std::string& osPath) {
+    const std::size_t slash = osPath.rfind('/');
+    return slash == std::string::npos ? std::string() : osPath.substr(0, slash + 1);
+}
+
 // Owns a file descriptor, so that it is closed on every way out, including the exceptions thrown
 // below. Copying is forbidden because two owners would close the same number twice.
 class Descriptor {
@@ -78,17 +92,61 @@
 };
 
 // errno is copied first, before another call can change it. Passing generic asks for the cause to
-// be worked out from errno; any other cause is kept as given.
+// be worked out from errno; any other cause is kept as given. The exception is complete before the
+// stack unwinds, so a destructor that calls unlink or close cannot change what is reported.
 [[noreturn]] void ThrowErrno(CFileException::Cause cause, const CString& name) {
     const int e = errno;
     throw CFileException(cause == CFileException::generic ? CFileException::CauseFromErrno(e) : cause, e,
                          name);
 }
 
+// Gives the path of the file that a save has to replace. rename would put the new file in the
+// place of a link, while open reads the file behind it, so the links are followed here first. The
+// last one may name a file that does not exist yet.
+std::string FollowLinks(const std::string& osPath, const CString& name) {
+    std::string path = osPath;
+    // One round more than there may be links: the last round only finds that no link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string to(256, '\0');
+        ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        // readlink cuts a long text off without saying so; a full buffer is the only sign.
+        while (n == static_cast<ssize_t>(to.size())) {
+            to.resize(2 * to.size());
+            n = ::readlink(path.c_str(), to.data(), to.size());
+        }
+        // Not a link, or nothing there. Any other trouble with the path meets mkstemp as well,
+        // and is reported from there.
+        if (n < 0)
+            return path;
+        to.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder it lies in, not from the working directory.
+        path = to.starts_with('/') ? to : FolderOf(path) + to;
+    }
+    throw CFileException(CFileException::CauseFromErrno(ELOOP), ELOOP, name);
+}
+
+// Refuses a pipe, a device and the like, which rename would replace with an ordinary file. A
+// folder passes, because rename refuses it by itself. A target that does not exist is a new file.
+void CheckTarget(const std::string& target, const CString& name) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        throw CFileException(CFileException::notRegularFile, 0, name);
+}
+
+// Brings a renamed file's new name to the disk; the name belongs to the folder, and syncing the
+// file does not cover it. Failure is not reported: the new file is in place by now, and an
+// exception would claim that the old one is still there.
+void SyncFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
+}
+
 CArchive LoadFrom(const std::string& osPath, const CString& name, std::size_t maxSize) {
     // O_NONBLOCK keeps the open from waiting forever on a pipe without a writer, and O_NOCTTY
     // keeps a terminal from becoming the controlling one. The checks below use the open descriptor
-    // and not the path, so the file examined is the file read.
+    // and not the path, so the file examined is the file read. A link is followed to the file it
+    // names; SaveTo has to end up at the same file.
     Descriptor fd(::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0)
         ThrowErrno(CFileException::generic, name);
@@ -122,42 +180,71 @@
     return CArchive(std::move(bytes));
 }
 
-// Takes the error number as an argument because unlink may overwrite errno before the exception is
-// built.
-[[noreturn]] void FailAndRemove(const std::string& temp, const CString& name, int e) {
-    ::unlink(temp.c_str());
-    throw CFileException(CFileException::CauseFromErrno(e), e, name);
-}
+// The new content of a saved file until it is complete. It lies in the target's own folder, since
+// rename works only within one file system. Every way out except a finished Commit removes it.
+// Copying is forbidden because each copy would remove the same file. The target and the name are
+// only referred to and must outlive the object.
+class TempFile {
+public:
+    // mkstemp writes the chosen name into m_temp, so m_temp is declared before m_fd.
+    TempFile(const std::string& target, const CString& name)
+        : m_target(target), m_name(name), m_temp(target + ".XXXXXX"), m_fd(::mkstemp(m_temp.data())) {
+        if (m_fd.Get() < 0)
+            ThrowErrno(CFileException::generic, m_name);
+    }
+    ~TempFile() {
+        if (m_pending)
+            ::unlink(m_temp.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // write may accept only part of the data, so the loop goes on from where it stopped.
+            const ssize_t n = ::write(m_fd.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                ThrowErrno(CFileException::generic, m_name);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Puts the file in the target's place.
+    void Commit() {
+        // mkstemp makes the file private; a saved game is an ordinary user file.
+        ::fchmod(m_fd.Get(), 0644);
+        // The data has to reach the disk before the new name does, or a crash could leave an
+        // incomplete file under the old name. close can report a late write error too, so its
+        // result also counts before the rename.
+        if (::fsync(m_fd.Get()) != 0 || !m_fd.Close())
+            ThrowErrno(CFileException::generic, m_name);
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            ThrowErrno(CFileException::generic, m_name);
+        m_pending = false;
+    }
+
+private:
+    const std::string& m_target;
+    const CString& m_name;
+    std::string m_temp;
+    Descriptor m_fd;
+    // Whether the file still has its temporary name.
+    bool m_pending = true;
+};
 
 void SaveTo(const std::string& osPath, const CString& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string target = FollowLinks(osPath, name);
+    CheckTarget(target, name);
     // Written beside the target and renamed over it: the old saved game stays
     // whole until the new one is complete.
-    std::string temp = osPath + ".XXXXXX";
-    // The temporary file lies in the target's own folder, since rename works only within one file
-    // system. mkstemp writes the chosen name into temp.
-    Descriptor fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0)
-        ThrowErrno(CFileException::generic, name);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may accept only part of the data, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FailAndRemove(temp, name, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // mkstemp makes the file private; a saved game is an ordinary user file.
-    ::fchmod(fd.Get(), 0644);
-    // The data has to reach the disk before the new name does, or a crash could leave an
-    // incomplete file under the old name. close can report a late write error too, so its result
-    // also counts before the rename.
-    if (::fsync(fd.Get()) != 0 || !fd.Close())
-        FailAndRemove(temp, name, errno);
-    if (::rename(temp.c_str(), osPath.c_str()) != 0)
-        FailAndRemove(temp, name, errno);
+    TempFile temp(target, name);
+    temp.Write(bytes);
+    temp.Commit();
+    SyncFolder(FolderOf(target));
 }
 
 } // namespace
@@ -175,7 +262,7 @@
 }
 
 // The direction is checked before the disk is touched, so an archive opened for loading cannot
-// replace a file.
+// replace a file. Exceptions name the path the caller gave, even when a link led to another one.
 void CArchive::WriteToFile(const CString& path) const {
     NeedStoring();
     SaveTo(fw::ResolveOsPath(path), path, m_bytes);
